A call whose audio has just started waits for its opening silence until the end of liblinphone's turn. If a re-INVITE is handled in that same turn and the call is running again by its end, the silence is still played into a rebuilt stream, which can abort the process. Such a call should go without the silence, while a call whose state stays put should still get it.

The silence is deliberately delayed: a call whose first audio has started is kept in `m_waiting`, and `turn()` puts the player in once liblinphone's turn is over. The class has a firm rule about this. A player may only go into a call's first stream, because a re-INVITE rebuilds the stream's graph around a running ticker, and mediastreamer aborts the process when a player is plumbed in there. The delay leaves a gap in that rule, since more than one state can be reported for a call before `turn()` runs.

`turn()` tries to cover this by asking whether the call is in `LinphoneCallStateStreamsRunning` and outside a conference. That only describes the call at the moment of asking. Take a call that reports Connected, StreamsRunning, UpdatedByRemote and StreamsRunning within one turn. At the end `m_waiting` still holds it, its state is StreamsRunning and it has no conference, so `lead()` is called on a stream that has probably been rebuilt. The check cannot tell the second StreamsRunning from the first.

The state callback does see the difference, so the decision belongs in `onCallState()`. Any report for the call in `m_waiting` means that something has happened since its audio started, so I let go of the call there, before anything else in the function. In the example, UpdatedByRemote calls `release()`, the later StreamsRunning does not follow directly on Connected and so should not make the call wait again, and `turn()` returns at its first check. With only Connected and StreamsRunning, nothing is reported after the call starts waiting, and `turn()` still calls `lead()` as before. I prefer this to listing the update states, because a list would have to name each state that can precede a rebuild, and losing a moment of silence is far cheaper than an abort. The state and conference checks in `turn()` stay, since joining a conference need not report a state for the call.

Letting go from the callback has a consequence for `turn()`. Today it passes `m_waiting` to `lead()` and calls `release()` afterwards. If liblinphone were to report a state for that call while the player opens, the new code would drop our reference while `lead()` is still using the call. I don't know that it does so, but `turn()` should not depend on it. It therefore takes the pointer into a local variable, clears `m_waiting` first, and drops the reference itself at the end. The reference is still dropped exactly once, whether or not the silence is played.

A null call is harmless in the new comparison: if `m_waiting` is null too, `release()` finds nothing to unref. A test should drive a real call through the four states before `turn()` and check that its player is not started, then check that the plain Connected and StreamsRunning sequence still starts it. A call that ends while waiting is also worth a case: its reference now goes when the next state is reported rather than at `turn()`.

@@ -55,6 +55,12 @@
 
 void SilenceLead::onCallState(LinphoneCall* call, LinphoneCallState state)
 {
+    // A further state while the call waits for its silence: a re-INVITE may rebuild the stream and
+    // be back in StreamsRunning before the turn ends, where turn() could not tell it from the first
+    // start. A player must not go in then, so the call goes without the silence.
+    if (call == m_waiting)
+        release();
+
     if (state == LinphoneCallStateConnected) {
         m_justConnected = call;
         return;
@@ -72,10 +78,14 @@
 {
     if (!m_waiting)
         return;
-    if (linphone_call_get_state(m_waiting) == LinphoneCallStateStreamsRunning &&
-        !linphone_call_get_conference(m_waiting))
-        lead(m_waiting);
-    release();
+    // The call no longer counts as waiting from here on: a state reported while the player opens
+    // must not let go of the reference in use.
+    LinphoneCall* call = m_waiting;
+    m_waiting = nullptr;
+    if (linphone_call_get_state(call) == LinphoneCallStateStreamsRunning &&
+        !linphone_call_get_conference(call))
+        lead(call);
+    linphone_call_unref(call);
 }
 
 void SilenceLead::release()
